When the raw-data fixture file is built, the section length table comes from one list of formulas and the section bytes from separate loops further down. Changing a section means editing two places, and a slip gives a file whose table lies about its contents. Rework the writer so that a stored length always follows from the section actually written, and so that label blocks, header and case data can be read separately. Selection files should get their header the same way. Files for widths 4 and 8 must stay byte for byte the same; with any other width, the missing-data entry may now state its true size.

The raw-data writer describes its sections twice. First it fills `lengths` with formulas: 20, 80, `8 * v`, `2 * v` and `w * v`, then `2 * v` and `4 * v` when there are value labels, then `4 * v + 4` when there are long labels. Further down, a separate run of `out +=` statements and loops writes the sections those numbers are meant to describe. Nothing ties the two together except that both are currently right.

For a test fixture that is a poor arrangement. These bytes are the reference that the header reader is checked against, so a disagreement between table and contents would show up as a reader failure and send someone to the wrong code. The conditions `b` and `c` are duplicated as well: they decide which lengths are stored, and later they decide again which sections are written.

The function also does three jobs in one body. It builds the label blocks together with `counts`, `offsets` and `bases`, it lays out the header and sections, and it appends the cases. All the locals of the first job stay in scope for the other two, so a reader has to carry `block_b`, `block_c` and three vectors through code that only needs them at the end.

The selection writer has its own handwritten version of the same opening: the magic, the kind, the counts, the width, a section count of 2, the lengths 20 and 80, and then the two sections. That is the same layout with a different kind and two sections, so whatever I do for the raw file should serve it too.

My approach is to build each section as a string and let one function, `header_and_sections`, write the header, the table and the sections from a vector of those strings. The section count is the size of the vector and each length is the size of its string. A section that grows or disappears then changes its table entry by itself, and the two lists of conditions become one.

The obvious smaller alternative is to keep the formulas and compare them with the written sizes. That would still leave every section described twice, and it would need a way to report a mismatch from a function that simply returns a string. Another alternative is to take the lengths from `default_section_lengths` in the format header. I reject that one because the fixtures are deliberately independent of the program's own writer, and borrowing its arithmetic would let one mistake hide in both. For the same reason I keep the kinds as the literal values -9876 and -9874.

The label work moves into `label_blocks`, which returns a `LabelBlocks` holding the three blocks and the three index vectors. The loop keeps its logic. A variable's base is still set before either `continue`, a shared label set is still stored as a negative count, and a long-label offset is still relative to the variable's own base. Only the names of the targets change, and the comments that speak of `block_c` have to speak of `long_labels` instead.

One condition becomes simpler, and I want to be sure it is equivalent. Today `c` requires both `block_b` and `block_c` to be non-empty. Text is added to `block_c` only inside the loop over a variable's value labels, and the same pass always adds an entry to `block_b` right afterwards. A non-empty long-label block therefore implies a non-empty value-label block, so testing the long labels alone gives the same answer. It also means the block can be appended, and its size stored, without a conditional: when it is empty it contributes nothing and its size is 0.

Take three variables in width 4, where variable 2 has one value label, code 1 with text `LOW`, and the long label `Low dose`. The present lines store the lengths 20, 80, 24, 6, 12, 6, 12 and 16, eight in all. The value-label entry is 14 bytes and the long label is 13, with `counts` 0, 1, 0 and `bases` 0, 0, 13, 13. The header and table take 40 bytes, the sections 176 and the two blocks 27, so 243 bytes are padded to 512. Under the new lines the strings have exactly those sizes, and every one of these numbers comes out the same.

The two ways of computing differ in one case. `value_bytes` treats every width other than 4 as eight bytes, while the old formula multiplies by the width as given. With three variables and a width of 9, the present table says 27 for the missing-data section although 24 bytes are written. The new table says 24, and the header still carries the 9. Callers that want a bad width seem to patch the width field of finished bytes, so this probably affects nobody, but the new entry is the truthful one.

Other edges hold up. With no variables, sections 3 to 5 are empty strings and their stored lengths are 0, just as the formulas give 0 today. If there are more missing-data values than variables, the extra ones are still ignored, because I go on indexing by variable instead of looping over the vector. An empty `missing` still gives -9999.0 for each variable.

Padding to the next multiple of 512 becomes `pad_to_data_area`, shared by both writers. For the selection file the header is 24 bytes, the table 4 and the sections 100, which makes 128, so rounding up gives the 512 that the present `resize` asks for directly. The size passed in is never zero because the header is already there, so the subtraction cannot wrap.

The helpers go into an unnamed namespace, so nothing new reaches the tests that include the header. `raw_file_bytes` and `selection_file_bytes` keep their signatures and results for the supported widths. That matters because some tests overwrite fields at fixed offsets in the returned bytes, for example the kind at offset 4, and those offsets must not move.

Tests should pin down the agreement between table and contents from the outside. A fixture with value labels and long labels can go through `parse_data_file` in widths 4 and 8, checking the eight lengths and the exact text of the sections for counts, offsets and bases. A second fixture without long labels should give seven sections, and one without any value labels should give five. For the selection file it is enough to check the lengths 20 and 80 and that the mode byte stands at offset 514.

@@ -45,70 +45,100 @@
   return s;
 }
 
-std::string raw_file_bytes(const RawFixture& f) {
+namespace {
+
+// The label blocks of a raw-data file in file order, and the numbers per variable that index them.
+struct LabelBlocks {
+  std::string variable_labels, value_labels, long_labels;
+  std::vector<int> counts, offsets, bases;
+};
+
+LabelBlocks label_blocks(const RawFixture& f) {
   const int v = static_cast<int>(f.names.size());
-  const int w = f.width;
-  std::string block_a;
+  LabelBlocks blocks;
   for (const auto& [j, label] : f.variable_labels)
-    block_a += le16(j) + static_cast<char>(label.size()) + label;
-  // bases has one entry more than there are variables. The last is the end of block_c, so the long
+    blocks.variable_labels += le16(j) + static_cast<char>(label.size()) + label;
+  // bases has one entry more than there are variables. The last is the end of long_labels, so the long
   // labels of variable j lie between bases[j - 1] and bases[j].
-  std::vector<int> counts(static_cast<std::size_t>(v)), offsets(static_cast<std::size_t>(v)),
-      bases(static_cast<std::size_t>(v) + 1);
-  std::string block_b, block_c;
+  blocks.counts.resize(static_cast<std::size_t>(v));
+  blocks.offsets.resize(static_cast<std::size_t>(v));
+  blocks.bases.resize(static_cast<std::size_t>(v) + 1);
   for (int j = 1; j <= v; ++j) {
     const auto ju = static_cast<std::size_t>(j - 1);
     // Set before either continue, so a variable without long labels gets an empty range.
-    bases[ju] = static_cast<int>(block_c.size());
+    blocks.bases[ju] = static_cast<int>(blocks.long_labels.size());
     if (auto r = f.label_references.find(j); r != f.label_references.end()) {
       // A shared set is marked by a negative count: a variable that refers to variable 1 stores
       // -1, keeps offset 0 and has its own labels passed over.
-      counts[ju] = -r->second;
+      blocks.counts[ju] = -r->second;
       continue;
     }
     auto labels = f.value_labels.find(j);
     if (labels == f.value_labels.end() || labels->second.empty()) continue;
-    counts[ju] = static_cast<int>(labels->second.size());
-    offsets[ju] = static_cast<int>(block_b.size());
+    blocks.counts[ju] = static_cast<int>(labels->second.size());
+    blocks.offsets[ju] = static_cast<int>(blocks.value_labels.size());
     for (const auto& [code, label] : labels->second) {
-      // Counted from this variable's base, not from the start of block_c; -1 stands for no long
+      // Counted from this variable's base, not from the start of long_labels; -1 stands for no long
       // label.
       int long_offset = -1;
       if (auto l = f.long_labels.find({j, code}); l != f.long_labels.end()) {
-        long_offset = static_cast<int>(block_c.size()) - bases[ju];
-        block_c += std::string(4, '\0') + static_cast<char>(l->second.size()) + l->second;
+        long_offset = static_cast<int>(blocks.long_labels.size()) - blocks.bases[ju];
+        blocks.long_labels += std::string(4, '\0') + static_cast<char>(l->second.size()) + l->second;
       }
-      block_b += f32(code) + padded(label, 8) + le16(long_offset);
+      blocks.value_labels += f32(code) + padded(label, 8) + le16(long_offset);
     }
   }
-  bases[static_cast<std::size_t>(v)] = static_cast<int>(block_c.size());
-  const bool b = !block_b.empty(), c = b && !block_c.empty();
-  // Lengths in the order the sections are written below. With v = 3 and w = 4 they are 20, 80, 24,
-  // 6 and 12, then 6 and 12 for counts and offsets, then 16 for the four bases.
-  std::vector<int> lengths{20, 80, 8 * v, 2 * v, w * v};
-  if (b) lengths.insert(lengths.end(), {2 * v, 4 * v});
-  if (c) lengths.push_back(4 * v + 4);
-  const int n = static_cast<int>(lengths.size());
-
-  std::string out = std::string("QTA ") + le32(-9876) + le32(static_cast<std::int64_t>(f.rows.size())) + le32(v) + le32(w) + le32(n);
-  for (int l : lengths) out += le16(l);
-  out += le32(static_cast<std::int64_t>(block_a.size())) + le32(static_cast<std::int64_t>(block_b.size())) +
-         le32(c ? static_cast<std::int64_t>(block_c.size()) : 0) + le32(f.case_name_length) + le16(0) + le16(f.allowance);
-  out += padded(f.text, 80);
-  for (const auto& name : f.names) out += padded(name, 8);
-  for (int j = 0; j < v; ++j) out += std::string("\x06\x03", 2);
-  for (int j = 0; j < v; ++j)
-    out += value_bytes(f.missing.empty() ? FixtureValue(-9999.0) : f.missing[static_cast<std::size_t>(j)], w);
-  if (b) {
-    for (int x : counts) out += le16(x);
-    for (int x : offsets) out += le32(x);
-    if (c)
-      for (int x : bases) out += le32(x);
-  }
-  out += block_a + block_b + (c ? block_c : std::string());
-  // Rows begin on a multiple of 512: 512 bytes stay 512 and 513 become 1024. The header is already
-  // in out, so size() - 1 can't wrap.
-  out.resize(((out.size() - 1) / 512 + 1) * 512, '\0');
+  blocks.bases[static_cast<std::size_t>(v)] = static_cast<int>(blocks.long_labels.size());
+  return blocks;
+}
+
+// The 24 header bytes, the length table and the sections. Each length is the size of the section
+// itself, so the table can't disagree with the bytes after it.
+std::string header_and_sections(std::int64_t kind, std::int64_t cases, int variables, int width,
+                                const std::vector<std::string>& sections) {
+  std::string out = std::string("QTA ") + le32(kind) + le32(cases) + le32(variables) + le32(width) +
+                    le32(static_cast<std::int64_t>(sections.size()));
+  for (const auto& section : sections) out += le16(static_cast<int>(section.size()));
+  for (const auto& section : sections) out += section;
+  return out;
+}
+
+// The data area begins on a multiple of 512: 512 bytes stay 512 and 513 become 1024. The header is
+// already in out, so size() - 1 can't wrap.
+void pad_to_data_area(std::string& out) { out.resize(((out.size() - 1) / 512 + 1) * 512, '\0'); }
+
+}  // namespace
+
+std::string raw_file_bytes(const RawFixture& f) {
+  const int v = static_cast<int>(f.names.size());
+  const int w = f.width;
+  const LabelBlocks blocks = label_blocks(f);
+  // With v = 3 and w = 4 the sizes are 20, 80, 24, 6 and 12, then 6 and 12 for counts and offsets,
+  // then 16 for the four bases.
+  std::vector<std::string> sections(5);
+  sections[0] = le32(static_cast<std::int64_t>(blocks.variable_labels.size())) +
+                le32(static_cast<std::int64_t>(blocks.value_labels.size())) +
+                le32(static_cast<std::int64_t>(blocks.long_labels.size())) + le32(f.case_name_length) + le16(0) + le16(f.allowance);
+  sections[1] = padded(f.text, 80);
+  for (const auto& name : f.names) sections[2] += padded(name, 8);
+  for (int j = 0; j < v; ++j) {
+    sections[3] += std::string("\x06\x03", 2);
+    sections[4] += value_bytes(f.missing.empty() ? FixtureValue(-9999.0) : f.missing[static_cast<std::size_t>(j)], w);
+  }
+  if (!blocks.value_labels.empty()) {
+    sections.resize(7);
+    for (int x : blocks.counts) sections[5] += le16(x);
+    for (int x : blocks.offsets) sections[6] += le32(x);
+  }
+  // A long label always belongs to a value label, so this section never comes without the two above.
+  if (!blocks.long_labels.empty()) {
+    std::string& bases = sections.emplace_back();
+    for (int x : blocks.bases) bases += le32(x);
+  }
+
+  std::string out = header_and_sections(-9876, static_cast<std::int64_t>(f.rows.size()), v, w, sections);
+  out += blocks.variable_labels + blocks.value_labels + blocks.long_labels;
+  pad_to_data_area(out);
   for (std::size_t i = 0; i < f.rows.size(); ++i) {
     if (f.case_name_length > 0)
       out += padded(i < f.case_names.size() ? f.case_names[i] : std::string(), static_cast<std::size_t>(f.case_name_length));
@@ -118,9 +148,9 @@
 }
 
 std::string selection_file_bytes(const SelectionFixture& f) {
-  std::string out = std::string("QTA ") + le32(-9874) + le32(f.cases) + le32(f.variables) + le32(f.width) + le32(2) + le16(20) + le16(80);
-  out += std::string(20, '\0') + padded(f.header_text, 80);
-  out.resize(512, '\0');
+  std::string out = header_and_sections(-9874, f.cases, f.variables, f.width,
+                                        {std::string(20, '\0'), padded(f.header_text, 80)});
+  pad_to_data_area(out);
   const int next_constant = f.next_constant ? f.next_constant : 1001 + static_cast<int>(f.constants.size());
   const int next_code = f.next_code ? f.next_code : 1 + static_cast<int>(f.code.size());
   // Starts with a std::string so that each + appends a character; between two plain chars it would
